The row drag tests say too little about where rows end up. The scrolling test compares only the row to bring into view, so a move near an edge that failed to exchange the rows would still pass. Please have the tests also pin down row order and the held row for upward drags, a drag taken back, a pointer that skips rows, a row dragged past another with the same path, rows removed or appended during a drag, and a second drag after a release. Scrolling should also be covered for moves away from an edge.

The weakest check here is the parameterized scrolling test. It presses on the row given by from, makes one mouseMove onto hit in the given band, and compares the return value with scrollTo. That return value says which row the list should bring into view. It says nothing about whether the two rows were exchanged, so a mouseMove that handled the edge bands by asking for scrolling and then returning early would satisfy each of those cases.

The contract in the RowDrag header is broader than that. After a click on a row, each pointer move over another row exchanges the two rows, password and all, and the band serves scrolling while dragging. The band should therefore have no influence on the exchange. That is worth asserting in the scrolling test itself, because that test already makes moves in all three bands.

Take the case that goes from row 3 to row 2 in the NearTop band. The list is /0, /1, /2, /3, /4. Today the test is content when mouseMove returns 1. With the stronger checks it must still return 1, and the list must also read /0, /1, /3, /2, /4, with both the selection and dragRow() at 2.

I compute the expected order by copying paths() before the move and calling swapItemsAt on the copy with from and hit. The alternative is a fifth member in ScrollCase holding a literal QStringList for each case. That would repeat five paths per line to express one exchange, and it would make the table harder to read for what it is about, which is scrolling. swapItemsAt works on the test's own copy, so the expectation does not depend on the model's exchange function.

The scroll table also leans towards moves in the direction of the edge: 3 to 2 and 1 to 0 near the top, 1 to 2 and 3 to 4 near the bottom. The rule depends on the row hit and not on the direction of travel, so I want one case for each edge where the held row moves away from it. Going from 0 to 1 in NearTop should give 0, the row above the one hit. Going from 4 to 3 in NearBottom should give 4, the row below it. These two cases also reach the outermost rows as scroll targets, which is where an off-by-one in the bounds would show.

The plain moves need more cases too. The downward drag ends with the selection and dragRow() at 3, and the natural counterpart is a drag from row 3 up to row 0. Starting from a, b, c, d, e, moves over 2, 1 and 0 give d, a, b, c, e. I put passwords on b and d, one on a row that is passed and one on the held row, so the expected passwords are pd, empty, pb, empty, empty. An exchange that moved only the paths would then fail.

A drag that returns to its start is a different check, because it relies on the held row being updated after every exchange in both directions. With a, b, c and row 0 held, moves over 1 and 2 give b, c, a. Moves over 1 and 0 must then restore a, b, c together with the passwords. I check the order at the turning point as well, since otherwise a drag that did nothing at all would pass.

A quick pointer can reach a row several places away without reporting the rows between. The header speaks of exchanging the two rows, and the model offers exchange for exactly two rows, so a jump from 0 to 3 should turn a, b, c, d, e into d, b, c, a, e and leave b and c alone. It is not an insertion that shifts the rows between. Jumping back to row 1 then gives d, a, c, b, e. Writing this down is useful because a later change from exchanging to shifting would look harmless in drags that go one row at a time.

Rows with equal paths are another gap. The present test shows that a move onto a row with the same path leaves the passwords alone and dragRow() at 0, and it stops there. The open question is whether the drag is still usable afterwards. With a, a, b and the passwords first and second on the two equal rows, a move over row 1 is refused, and the next move over row 2 must exchange row 0 with row 2. The paths become b, a, a and the passwords become empty, second, first, which also proves which of the equal rows moved.

The removal test covers the dragged row itself disappearing. The related situation is a different row disappearing while one is held. RowDrag keeps a QPersistentModelIndex, so holding c at row 2 and removing row 0 should leave dragRow() at 1. Appending d afterwards must not disturb that, and a move over row 2 then gives b, d, c. A plain stored integer would still say 2 after the removal, and the test would catch it at the first check.

The last scenario is a second drag after a release. The earlier test reads dragRow() as 3 after its mouseUp, so the old row remains known between drags, and a new click has to replace it. With a, b, c, dragging row 0 over row 1 and releasing gives b, a, c. Pressing on row 2 and moving over row 1 must then give b, c, a. If the stale row 1 were still held, that move would be over the held row itself and the order would stay b, a, c.

Most of these scenarios need several moves in the middle band, so I give the fixture a small helper, dragOver, which takes the rows in turn and calls mouseMove for each. It takes a std::initializer_list<int>, hence one standard include. It discards the return value on purpose, because the tests that care about scrolling keep calling mouseMove directly. The existing tests stay as they are, since their comments explain the moves one by one.

I leave some behaviour out deliberately. I do not assert what the pointer shows when drag.ico cannot be loaded, nor whether a drag resumes once a locked list is unlocked, because the header does not settle either of them. The implementation of mouseMove probably calls exchange and then moves the selection, but I rely only on what the header promises and what the present checks establish. Nothing outside the tests has to change.

@@ -9,12 +9,20 @@
 
 #include "list_fixture.h"
 
+#include <initializer_list>
+
 namespace ordovane::filelist {
 namespace {
 
 struct RowDragTest : ListFixture {
     platform::FakeMousePointer listPointer;
     RowDrag drag{list, selection, listPointer, fakes.environment};
+
+    // Moves the pointer over the given rows in turn, always in the middle band. Each number is a
+    // position in the list as it stands at that move, after the exchanges before it.
+    void dragOver(std::initializer_list<int> rows) {
+        for (const int row : rows) drag.mouseMove(row, PointerBand::Middle);
+    }
 
     // Presses on a row as the list does: the row gets selected, then the click is handled.
     void pressOn(int row) {
@@ -45,6 +53,48 @@
     EXPECT_EQ(drag.dragRow(), 3);
 }
 
+TEST_F(RowDragTest, DraggingARowUpOverThreeRowsMovesItThreePlaces) {
+    fill({"/a.mdb", "/b.mdb", "/c.mdb", "/d.mdb", "/e.mdb"});
+    list.setPassword(1, QStringLiteral("pb"));
+    list.setPassword(3, QStringLiteral("pd"));
+    pressOn(3);
+    dragOver({2, 1, 0});
+    drag.mouseUp();
+    EXPECT_EQ(paths(), (QStringList{"/d.mdb", "/a.mdb", "/b.mdb", "/c.mdb", "/e.mdb"}));
+    EXPECT_EQ(passwords(), (QStringList{"pd", "", "pb", "", ""}));
+    EXPECT_EQ(selected(), 0);
+    EXPECT_EQ(drag.dragRow(), 0);
+}
+
+TEST_F(RowDragTest, DraggingARowBackRestoresTheOrder) {
+    fill({"/a.mdb", "/b.mdb", "/c.mdb"});
+    list.setPassword(0, QStringLiteral("pa"));
+    list.setPassword(2, QStringLiteral("pc"));
+    pressOn(0);
+    dragOver({1, 2});
+    // Checked at the turning point too, so that a drag doing nothing at all cannot pass.
+    EXPECT_EQ(paths(), (QStringList{"/b.mdb", "/c.mdb", "/a.mdb"}));
+    dragOver({1, 0});
+    EXPECT_EQ(paths(), (QStringList{"/a.mdb", "/b.mdb", "/c.mdb"}));
+    EXPECT_EQ(passwords(), (QStringList{"pa", "", "pc"}));
+    EXPECT_EQ(selected(), 0);
+}
+
+TEST_F(RowDragTest, APointerSkippingRowsExchangesOnlyTheTwoEnds) {
+    fill({"/a.mdb", "/b.mdb", "/c.mdb", "/d.mdb", "/e.mdb"});
+    list.setPassword(0, QStringLiteral("pa"));
+    list.setPassword(1, QStringLiteral("pb"));
+    pressOn(0);
+    // A quick pointer can miss the rows between; they keep their places.
+    dragOver({3});
+    EXPECT_EQ(paths(), (QStringList{"/d.mdb", "/b.mdb", "/c.mdb", "/a.mdb", "/e.mdb"}));
+    EXPECT_EQ(passwords(), (QStringList{"", "pb", "", "pa", ""}));
+    dragOver({1});
+    EXPECT_EQ(paths(), (QStringList{"/d.mdb", "/a.mdb", "/c.mdb", "/b.mdb", "/e.mdb"}));
+    EXPECT_EQ(passwords(), (QStringList{"", "pa", "", "pb", ""}));
+    EXPECT_EQ(selected(), 1);
+}
+
 TEST_F(RowDragTest, RowsWithTheSamePathAreNeverExchanged) {
     fill({"/a.mdb", "/a.mdb", "/b.mdb"});
     list.setPassword(1, QStringLiteral("second"));
@@ -56,6 +106,19 @@
     EXPECT_EQ(drag.dragRow(), 0);
 }
 
+TEST_F(RowDragTest, AHeldRowCanBeDraggedPastARowWithTheSamePath) {
+    fill({"/a.mdb", "/a.mdb", "/b.mdb"});
+    list.setPassword(0, QStringLiteral("first"));
+    list.setPassword(1, QStringLiteral("second"));
+    pressOn(0);
+    // The move over row 1 is refused, but row 0 stays held and is exchanged with row 2 next.
+    dragOver({1, 2});
+    EXPECT_EQ(paths(), (QStringList{"/b.mdb", "/a.mdb", "/a.mdb"}));
+    // Only the passwords tell the two equal paths apart.
+    EXPECT_EQ(passwords(), (QStringList{"", "second", "first"}));
+    EXPECT_EQ(drag.dragRow(), 2);
+}
+
 TEST_F(RowDragTest, MovesWithoutAButtonHeldOrOverNoRowExchangeNothing) {
     fill({"/a.mdb", "/b.mdb"});
     pressOn(0);
@@ -80,6 +143,32 @@
     pressOn(1);
     list.clear();
     EXPECT_EQ(drag.dragRow(), std::nullopt);
+}
+
+TEST_F(RowDragTest, AHeldRowIsFollowedWhenOtherRowsComeAndGo) {
+    fill({"/a.mdb", "/b.mdb", "/c.mdb"});
+    pressOn(2);
+    // Removing a row above shifts the held one up; appending below leaves it where it is.
+    list.remove(0);
+    EXPECT_EQ(drag.dragRow(), 1);
+    list.append(QStringLiteral("/d.mdb"));
+    EXPECT_EQ(drag.dragRow(), 1);
+    dragOver({2});
+    EXPECT_EQ(paths(), (QStringList{"/b.mdb", "/d.mdb", "/c.mdb"}));
+    EXPECT_EQ(selected(), 2);
+}
+
+TEST_F(RowDragTest, ASecondDragMovesTheNewlyClickedRow) {
+    fill({"/a.mdb", "/b.mdb", "/c.mdb"});
+    pressOn(0);
+    dragOver({1});
+    drag.mouseUp();
+    EXPECT_EQ(paths(), (QStringList{"/b.mdb", "/a.mdb", "/c.mdb"}));
+    // Were row 1 still held from the first drag, the move over row 1 would change nothing.
+    pressOn(2);
+    dragOver({1});
+    EXPECT_EQ(paths(), (QStringList{"/b.mdb", "/c.mdb", "/a.mdb"}));
+    EXPECT_EQ(selected(), 1);
 }
 
 TEST_F(RowDragTest, TheDragPointerShowsFromAClickAndTheArrowAfterRelease) {
@@ -115,7 +204,13 @@
 TEST_P(DragScrolling, BringsTheNextRowIntoViewNearAnEdge) {
     fill({"/0", "/1", "/2", "/3", "/4"});
     pressOn(GetParam().from);
+    QStringList exchanged = paths();
+    exchanged.swapItemsAt(GetParam().from, GetParam().hit);
     EXPECT_EQ(drag.mouseMove(GetParam().hit, GetParam().band), GetParam().scrollTo);
+    // The band decides about scrolling alone; the rows are exchanged in each of them.
+    EXPECT_EQ(paths(), exchanged);
+    EXPECT_EQ(selected(), GetParam().hit);
+    EXPECT_EQ(drag.dragRow(), GetParam().hit);
 }
 
 // Near the top the target is the row above the one hit (2 gives 1), near the bottom the row below
@@ -125,6 +220,8 @@
                                          ScrollCase{1, 0, PointerBand::NearTop, std::nullopt},  // first row
                                          ScrollCase{1, 2, PointerBand::NearBottom, 3},
                                          ScrollCase{3, 4, PointerBand::NearBottom, std::nullopt},  // last row
+                                         ScrollCase{0, 1, PointerBand::NearTop, 0},     // away from the top
+                                         ScrollCase{4, 3, PointerBand::NearBottom, 4},  // away from the bottom
                                          ScrollCase{1, 2, PointerBand::Middle, std::nullopt}));
 
 struct BandCase {
